During a host card emulation run the view shows only a progress bar value. When a reader taps and leaves, the bar falls back to 0 and no trace of the tap remains. An Error event from the board changes nothing on screen, so the user cannot tell a failed emulation from a quiet one. The progress bar should name the current stage in words, including an error, and show how many activations, activations with data exchange and errors the run has had. After the run, that account should stay readable until the next run. The bar's values must stay as they are.

The view learns about the emulation through one signal, `statusReceived`, which carries an `HCEEvents` value. The slot of the same name passes the value to `progressOf` and sets the bar when the result is not negative. A bare number from 0 to 4 is therefore all that the user gets, and each event overwrites what the previous one showed.

A complete tap shows the problem. Suppose the board sends FieldDetected, CardActivated, DataExchange, DataExchange, CardDeactivated and FieldRemoved. `progressOf` gives 1, 2, 3, 3, 4 and 0, so the bar ends at 0, exactly where it stood before the reader came. A tap is probably short, and a user who looks at the phone instead of the screen cannot tell afterwards whether data was exchanged.

The Error event is worse. It has no case in `progressOf`, so it takes the default branch and returns -1, and the slot then does nothing. Leaving the value alone is reasonable, because an error is not a position on a scale from 0 to 4. Showing nothing at all is not reasonable, since the board has reported a failure and the view discards it.

I want the bar's text to carry the missing information, because it sits where the user already looks and needs no new widget in the form. `QProgressBar` takes free text through `setFormat`. It substitutes only the placeholders `%p`, `%v` and `%m`, and my texts contain no percent sign once their arguments are filled in. The form may have the text switched off, so the constructor calls `setTextVisible(true)` and starts with "Not running".

For the stage names I could write a second switch next to `progressOf`. Two switches over the same enumeration would drift apart, so I turn `progressOf` into `stageOf`, which returns a small `Stage` with the value and the text together. The values remain 0 for None and FieldRemoved, then 1, 2, 3 and 4. Error gets its own case with -1 and the text "Emulation error". Any other number that the board sends still yields -1, now with an empty text that leaves the words alone.

The counts belong to one run, not to the view, so I keep them in a file-local class, `RunAccount`, that `startApp` creates for every app. Members of the widget would need a declaration in its header and a reset at every start. With a fresh object per run, the counts begin at zero without any reset code. The connections hold the account through a `std::shared_ptr`, so it lives as long as something can still report to it.

The slot `statusReceived` keeps its one task, moving the value, and only reads `stageOf(status).progress` now. The account receives the same signal through a separate connection and handles the words and the counts. This way, calling the slot still has the effect on the bar that it has today.

Counting needs some care with DataExchange. The board can plausibly send several of these events while one card is activated, and counting each would make one tap look like many. CardActivated therefore sets `m_awaitingData`, and only the first DataExchange after it counts. The number of activations with data can consequently never exceed the number of activations, even if a DataExchange arrives before any activation. I say activations and not readers, because the same phone can activate the card twice.

With the tap above, the new text after FieldRemoved is "Waiting for a reader (activations: 1, with data exchange: 1, errors: 0)", while the value is 0 as before. If an Error arrives next, the value stays at 0 and the text becomes "Emulation error (activations: 1, with data exchange: 1, errors: 1)". A later event replaces the stage name, but the error remains in the count, so it is not lost when the next reader comes.

The beginning and the end of a run need texts too. The account shows "Starting" when it is created and "Waiting for a reader" on `measurementStarted`. On `measurementFinished` it shows "Last run" with the counts, and this applies even when all of them are zero, because a run that no reader touched is also a result. A run that ends without `measurementStarted` gets "Last run did not start", since counts would suggest an emulation that never took place. If the `HCE` constructor throws, no account exists yet and the bar's text stays as it was.

The order of the connections matters at the end. `appDone` releases the app, which is the sender of the signal being handled, and `abort()` can report a time-out on the GUI thread, where the slots run as direct calls. I therefore connect the account before `appStarted` and `appDone`, so that the final text is written while the sender still exists. `appDone` sets the value to 0 and leaves the text alone, which is what keeps the account readable until the next start.

The same time-out has a second consequence. Status events that the worker emitted earlier may still be queued for the view when the run is reported as finished. Delivered late, they would replace "Last run" with a stage of a run that is over. `show` therefore ignores everything after `finished()` has written its text. The next run has its own account, so the flag never blocks it.

The status bar was the other candidate for the counts. Its messages are temporary and shared with the rest of the window, so a summary there would either vanish or stand in the way of other messages. The price of using the progress bar is a longer text, and I still have to check that the form gives the bar enough width for it.

A test should drive the signal with the tap sequence and pin down both the values 1, 2, 3, 3, 4, 0 and the final text with one activation and one data exchange. It should also check that Error leaves the value alone but changes the text and the error count, and that a number outside the enumeration changes neither. Further cases are a DataExchange without an activation, which must not count, a finish without a start, and a second run whose counts begin at zero.

@@ -6,6 +6,8 @@
  * writes the edited message and starts the app. statusReceived moves the progress bar, and appDone
  * resets the buttons and releases the app. The Start button follows the polling settings: it is
  * enabled only while listening with at least one listen type.
+ * The progress bar's text comes from a RunAccount, which startApp makes for each run: it names the
+ * stage of the emulation, counts what the readers did, and stays after the run until the next one.
  */
 #include "ui/HCEApplicationWidget.h"
 
@@ -23,9 +25,12 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QStatusBar>
+#include <QString>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace kvo::ui {
@@ -35,27 +40,115 @@
 constexpr uint8_t HCE_APPLICATION = 3; // the polling record's application code
 constexpr std::chrono::milliseconds STARTED_MESSAGE_TIME{2000};
 
-// The progress bar's value for an emulation event; -1 for one the bar does not show.
-int progressOf(kvo::apps::HCEEvents status)
+// How the progress bar shows an emulation event.
+struct Stage
+{
+    int progress; // the bar's value; -1 leaves the value as it is
+    QString text; // the stage's name; empty leaves the bar's text as it is
+};
+
+Stage stageOf(kvo::apps::HCEEvents status)
 {
     using kvo::apps::HCEEvents;
     switch (status) {
     case HCEEvents::None:
     case HCEEvents::FieldRemoved:
-        return 0;
+        return {0, HCEApplicationWidget::tr("Waiting for a reader")};
     case HCEEvents::FieldDetected:
-        return 1;
+        return {1, HCEApplicationWidget::tr("Reader field detected")};
     case HCEEvents::CardActivated:
-        return 2;
+        return {2, HCEApplicationWidget::tr("Card activated")};
     case HCEEvents::DataExchange:
-        return 3;
+        return {3, HCEApplicationWidget::tr("Data exchange")};
     case HCEEvents::CardDeactivated:
-        return 4;
+        return {4, HCEApplicationWidget::tr("Card deactivated")};
+    // An error is no step of the progress: only the text shows it.
+    case HCEEvents::Error:
+        return {-1, HCEApplicationWidget::tr("Emulation error")};
     // Any other event leaves the bar unchanged.
     default:
-        return -1;
-    }
-}
+        return {-1, QString()};
+    }
+}
+
+// The account of one run, shown as the progress bar's text: the stage the emulation is in, and
+// how many activations, activations with data exchange and errors there were so far.
+class RunAccount
+{
+public:
+    explicit RunAccount(QProgressBar &bar)
+        : m_bar(bar)
+    {
+        show(HCEApplicationWidget::tr("Starting"));
+    }
+
+    void started()
+    {
+        m_started = true;
+        show(stageOf(kvo::apps::HCEEvents::None).text);
+    }
+
+    void received(kvo::apps::HCEEvents status)
+    {
+        count(status);
+        if (const QString text = stageOf(status).text; !text.isEmpty())
+            show(withCounts(text));
+    }
+
+    // The text written here stays: events of the run that are delivered late no longer change it.
+    void finished()
+    {
+        show(m_started ? withCounts(HCEApplicationWidget::tr("Last run"))
+                       : HCEApplicationWidget::tr("Last run did not start"));
+        m_finished = true;
+    }
+
+private:
+    void count(kvo::apps::HCEEvents status)
+    {
+        using kvo::apps::HCEEvents;
+        switch (status) {
+        case HCEEvents::CardActivated:
+            ++m_activations;
+            m_awaitingData = true;
+            break;
+        case HCEEvents::DataExchange:
+            // Only the first exchange after an activation counts.
+            if (m_awaitingData)
+                ++m_withData;
+            m_awaitingData = false;
+            break;
+        case HCEEvents::Error:
+            ++m_errors;
+            break;
+        default:
+            break;
+        }
+    }
+
+    QString withCounts(const QString &text) const
+    {
+        return HCEApplicationWidget::tr("%1 (activations: %2, with data exchange: %3, errors: %4)")
+            .arg(text)
+            .arg(m_activations)
+            .arg(m_withData)
+            .arg(m_errors);
+    }
+
+    void show(const QString &text)
+    {
+        if (!m_finished)
+            m_bar.setFormat(text);
+    }
+
+    QProgressBar &m_bar;
+    int m_activations = 0;
+    int m_withData = 0; // activations with at least one data exchange
+    int m_errors = 0;
+    bool m_awaitingData = false; // activated, and no data exchanged since
+    bool m_started = false;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -76,6 +169,9 @@
     connect(m_ui->writeButton, &QPushButton::pressed, this, &HCEApplicationWidget::writeButtonPressed);
     connect(m_ui->editOriginalButton, &QPushButton::pressed, this,
             [this] { copyAndOpenNDEFEditor(m_originalMessage); });
+    // The bar's text tells the stage of the run, whatever the form says about showing it.
+    m_ui->progressBar->setTextVisible(true);
+    m_ui->progressBar->setFormat(tr("Not running"));
     // Until a run begins, only Start is enabled.
     enableButtons(true, false, false, false);
     m_ui->progressBar->setValue(0);
@@ -124,6 +220,15 @@
         appAborted(QString::fromUtf8(error.what()));
         return;
     }
+    // The connections share the run's account. They come before the one to appDone, which releases
+    // the app that sends the signals.
+    const auto account = std::make_shared<RunAccount>(*m_ui->progressBar);
+    connect(m_app.get(), &kvo::apps::HipMeasurement::measurementStarted, this,
+            [account] { account->started(); });
+    connect(m_app.get(), &kvo::apps::HipMeasurement::measurementFinished, this,
+            [account] { account->finished(); });
+    connect(m_app.get(), &kvo::apps::HCE::statusReceived, this,
+            [account](kvo::apps::HCEEvents status) { account->received(status); });
     connect(m_app.get(), &kvo::apps::HipMeasurement::measurementStarted, this, &HCEApplicationWidget::appStarted);
     connect(m_app.get(), &kvo::apps::HipMeasurement::measurementFinished, this, &HCEApplicationWidget::appDone);
     connect(m_app.get(), &kvo::apps::HipMeasurement::aborted, this, &HCEApplicationWidget::appAborted);
@@ -177,7 +282,8 @@
 
 void HCEApplicationWidget::statusReceived(kvo::apps::HCEEvents status)
 {
-    if (const int value = progressOf(status); value >= 0)
+    // Only the value moves here; the run's account writes the bar's text.
+    if (const int value = stageOf(status).progress; value >= 0)
         m_ui->progressBar->setValue(value);
 }
 
@@ -196,6 +302,7 @@
     showMeasurementsRunning(false);
     enableButtons(true, false, false, false);
     m_ui->progressBar->setValue(0);
+    // The bar's text is not reset: it keeps the account of this run until the next one starts.
     // The app is released last, after the view has been reset.
     m_app.reset();
 }
